The fight loop's drums play the same bar from start to finish, so nothing in the beat announces that the music is about to come round again, and a long fight sounds mechanical. The last bar should build up instead: a snare roll that grows louder towards the loop point, while the kick and hats drop out beneath it. The loop's length and its earlier drum bars should stay as they are.

`Drums` takes one pattern string per voice and reads `kick[step]`, `snare[step]` and `hat[step]` for every bar. The bar number only affects the start time and the noise seed, so no bar can differ from another in rhythm. Loudness is just as fixed: a snare `x` always plays at `0.45f * level`, and no character stands for a softer hit. A roll that grows louder therefore needs two things that are missing, a different pattern for one bar and a graded snare hit.

For the first I add a `DrumFill` with its own three patterns, passed to `Drums` as an optional last argument and used only when `bar == bars - 1`. `FightLoop` could instead call `Drums` twice, once for the leading bars and once for the fill, but `Drums` always starts at bar 0, so it would need an offset for both the time and the seed. Layering extra snares over the existing bar would be simpler still, but the kick and hats would keep going and the build-up would be buried. With the argument defaulting to null, any call that passes no fill keeps its present pattern in every bar.

For the second, a small `Hit` function turns a character into a fraction of full loudness: `x` gives 1, a digit from `1` to `9` gives that many tenths, and anything else gives 0, which is a rest. Only the snare uses it, because only the snare has to grow. An `x` multiplies the old amplitude by 1, so existing snare patterns sound as before.

Take step 12 of the last bar in the fight loop, where `level` is 1. Today it plays a kick at 0.9, a snare at 0.45 and a closed hat at 0.14. With the fill it plays only a snare, at 0.6 times 0.45, which is 0.27. On step 15 the snare goes from 0.45 to 0.405 and the hat at 0.09 disappears. The roll starts at 0.135 on step 8, over a last kick, and rises with each later hit. The first half of the bar is the same in both versions, so the change of feel comes late. The same step 12 one bar earlier still gets all three drums.

The length passed to `Loop` is still `grid.Bar() * bars`, and `FoldLoopTail` carries the ring of the final snare over onto the opening kick, so the loop point needs no extra care. `Normalize` scales by the loudest sample, so a roll that set a new peak would make the whole loop quieter; no snare in it exceeds the present 0.45, so that is unlikely, but it is worth a listen. A test can make `FightMusic` through `SoundBank::Make` and pin down its sample count and its peak. It could also check that the second half of the last bar differs from that of the bar before.

@@ -19,17 +19,34 @@
   float At(int bar, int step) const { return bar * Bar() + step * Step(); }
 };
 
+// Patterns that take the place of the usual ones in the last bar, to lead
+// back into the start of a loop.
+struct DrumFill {
+  std::string kick, snare, hat;
+};
+
+// How hard a snare character hits, as a fraction of full loudness.
+float Hit(char c) {
+  if (c == 'x') return 1.0f;
+  return c >= '1' && c <= '9' ? static_cast<float>(c - '0') / 10.0f : 0.0f;
+}
+
 // Drums from one pattern per voice, a character per sixteenth: 'x' hits,
-// 'o' (hats) hits open, '.' rests.
+// 'o' (hats) hits open, '1' to '9' (snare) hits at that many tenths of 'x',
+// '.' rests. The last bar plays `fill` instead, if there is one.
 void Drums(Samples& s, const Grid& grid, int bars, const std::string& kick, const std::string& snare,
-           const std::string& hat, float level) {
+           const std::string& hat, float level, const DrumFill* fill = nullptr) {
   for (int bar = 0; bar < bars; ++bar) {
+    const bool filling = fill != nullptr && bar == bars - 1;
+    const std::string& kicks = filling ? fill->kick : kick;
+    const std::string& snares = filling ? fill->snare : snare;
+    const std::string& hats = filling ? fill->hat : hat;
     for (int step = 0; step < 16; ++step) {
       const float at = grid.At(bar, step);
       const auto seed = static_cast<std::uint32_t>(bar * 16 + step + 1);
-      if (kick[step] == 'x') AddKick(s, at, 0.9f * level);
-      if (snare[step] == 'x') AddSnare(s, at, 0.45f * level, seed);
-      if (hat[step] != '.') AddHat(s, at, (step % 4 == 0 ? 0.14f : 0.09f) * level, hat[step] == 'o', seed * 7);
+      if (kicks[step] == 'x') AddKick(s, at, 0.9f * level);
+      if (const float hit = Hit(snares[step]); hit > 0) AddSnare(s, at, 0.45f * level * hit, seed);
+      if (hats[step] != '.') AddHat(s, at, (step % 4 == 0 ? 0.14f : 0.09f) * level, hats[step] == 'o', seed * 7);
     }
   }
 }
@@ -102,7 +119,9 @@
   Bass(s, grid, chords, "x.xox.xox.xox.xo", 0.2f);
   Arpeggio(s, grid, chords, 4, 0.06f);
   const int bars = static_cast<int>(chords.size());
-  Drums(s, grid, bars, "x...x...x...x...", "....x.......x..x", "xxxoxxxxxxxoxxxx", 1.0f);
+  // A snare roll that swells into the loop point while the other drums drop out.
+  const DrumFill fill{.kick = "x...x...x.......", .snare = "....x...3.456789", .hat = "xxxoxxxxx......."};
+  Drums(s, grid, bars, "x...x...x...x...", "....x.......x..x", "xxxoxxxxxxxoxxxx", 1.0f, &fill);
   return Loop(std::move(s), grid.Bar() * bars);
 }
 
